When a level ends, the game keeps no record of what that attempt took. Analytics gets only a level number, and the log notes when a pause begins but not how much of a level was played. Anyone tuning difficulty has to time levels by hand.

When an attempt ends by a win, a loss, a reset or a new level set-up, the log should state the level number, how the attempt ended, which try in a row it was, its play time without pauses, the total over those tries, and the number and length of its pauses. Analytics events and the game flow must stay as they are.

The game manager already sees each moment that matters for this. `SetupStartLevel` loads the level and reports `LevelStarted`. `LevelCompleted` and `LevelFailed` set the state to `Finished`, and `Pause` and `Resume` stop and restart game time. What is missing is anything that connects these moments: no start time is kept, so at the end of a level nothing can say how long it lasted or whether it was the first try.

The closest existing information is the line `Pause` writes, "game paused at {:.2f} s of game time". It gives a position on the clock of the whole run, not a position in the level. `Resume` writes only "game resumed", so the length of the pause is lost too. To get a play time from the log today, someone has to know when the level was set up, and no line written by the set-up path says that.

I want one small record that follows the attempts at the current level: the level number, the count of attempts in a row, the game time at which the current attempt began, and its pauses. `SetupStartLevel` begins an attempt, and the win, the loss and `Reset` end it. The record writes its summary itself at the end, so the manager's methods each gain a single call and their own order stays readable.

The record can live in this source file. It is a detail of how the manager reports, no other code needs to read it, and keeping it here leaves the class declaration alone. The price is file-level state, which would survive from one world to the next. `World::AddStartupHook` exists for statics that must begin empty in every run, so I reset the record there. Without that, a second world would start with the attempt count of the first and with a start time taken from a clock that has since gone back to zero.

For play time I use the difference of `Engine::Time::TimeAsDouble()` between set-up and end. `Pause` sets the time scale to 0, so game time does not move during a pause and the difference excludes pauses without any subtraction. It also means that a slowed game counts fewer seconds than a wall clock would. I accept that, because the pause line already uses the same unit.

The length of a pause cannot come from game time for the same reason, since it would always be zero. I take it from `Engine::Time::RealtimeSinceStartup()`, which keeps running and which, in a run with a fixed frame time, is the sum of unscaled frame times. A test can therefore step a paused world and know the exact figure.

An analytics event would be the other natural place for these figures, and I decide against it. `IAnalytics` has a `CustomEvent`, but a new event changes what the service receives, and any test that compares the recorded events in full would see an extra entry. The log is enough for tuning levels, and an info line does not disturb anyone who watches for warnings.

The level number has to be taken at set-up and kept. `LevelCompleted` calls `SetNextLevel` on the manager, and after that `levelCounter` probably already belongs to the next level. Reading `levelCounter + 1` at the end of a win could then credit the time to the wrong level. At set-up the record takes the same expression that goes to `LevelStarted`, so the log and analytics agree on the number.

Take `levelCounter` at 3, with the level set up at 10 s of game time, paused once at 25 s for 8 real seconds, and failed at 40 s of game time. Today the log has the pause line with 25.00 and "game resumed", and the loss itself goes only to the handlers and to `LevelFailed(4)`. With the record, the loss also logs "level 4 lost on attempt 1: 30.00 s of play (30.00 s over all its attempts), 1 pause(s) of 8.00 s in all".

If the player then sets the level up again at 42 s and wins at 62 s without pausing, the number is still 4, so the attempt count goes to 2 and the total carries over. The line reads "level 4 won on attempt 2: 20.00 s of play (50.00 s over all its attempts), 0 pause(s) of 0.00 s in all". The next set-up brings the number 5, which clears the count and the total.

A set-up while an attempt is still under way is a restart or a jump from a test tool. Beginning a new attempt therefore first ends the old one as left unfinished, which keeps its seconds in the total instead of dropping them. `Reset` does the same. Ending is harmless when no attempt is under way, so a reset before the first level, or after a finished one, writes no summary. An attempt still open when the program quits is not summarised either, as no end of the level is reported then.

Pauses need the same tolerance. The manager can be paused when no level is being played, for example on the win screen, and such a pause belongs to no attempt, so it is not counted. Closing a pause twice must not add its length twice, so the record remembers whether one is open. Ending an attempt closes an open pause first, which means the summary is right even if the level ends straight from a paused game.

There are two ways out of a pause: `Resume`, and `LeavePause` for a level that ends or is set up while paused. Both restore `timeScaleBeforePause`, so I let `Resume` go through `LeavePause` and close the pause there. `Resume` has already returned unless the state is `Paused`, so the condition inside `LeavePause` holds and the time scale comes back exactly as before. The state change and the "game resumed" line stay in `Resume`. The comment in `LeavePause` has to cover both uses now.

Order matters at the end of a level. The win and the loss close the attempt before `SetState` and before the handlers are raised, because a handler could set up the next level at once, and a later call would then end the new attempt instead. A test should use `LogCapture` at info level and pin down a loss followed by a win on the same level, a pause stepped with a fixed frame time that leaves the play time unchanged, a second set-up that reports an unfinished attempt, and a new world that starts again at attempt 1.

@@ -35,6 +35,90 @@
       .Method("Resume", &GameManager::Resume);
 }
 
+namespace {
+
+/// How an attempt at a level ended.
+enum class AttemptEnd { Won, Lost, Left };
+
+const char* AttemptEndText(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::Won:
+      return "won";
+    case AttemptEnd::Lost:
+      return "lost";
+    case AttemptEnd::Left:
+      break;
+  }
+  return "left unfinished";
+}
+
+/// Follows the attempts at the level being played, each from its set-up to its end, and logs what each one
+/// took: how long the level was played, at which try, and how often and how long it was paused.
+class AttemptRecord {
+ public:
+  /// Level `number` (1-based) has just been set up. An attempt still under way was left for this one.
+  void Begin(int number) {
+    End(AttemptEnd::Left);
+    if (number != levelNumber) {
+      levelNumber = number;
+      attempts = 0;
+      levelSeconds = 0;
+    }
+    ++attempts;
+    pauses = 0;
+    pausedSeconds = 0;
+    startedAt = Engine::Time::TimeAsDouble();
+    underWay = true;
+  }
+
+  /// Logs the attempt under way and closes it; nothing when there is none.
+  void End(AttemptEnd end) {
+    if (!underWay) return;
+    PauseEnded();
+    underWay = false;
+    // Game time stands still in a pause, so the difference holds play only.
+    const double seconds = Engine::Time::TimeAsDouble() - startedAt;
+    levelSeconds += seconds;
+    Engine::Log::Info(
+        "level {} {} on attempt {}: {:.2f} s of play ({:.2f} s over all its attempts), {} pause(s) of {:.2f} s in all",
+        levelNumber, AttemptEndText(end), attempts, seconds, levelSeconds, pauses, pausedSeconds);
+  }
+
+  /// A pause outside an attempt (on the win screen, say) belongs to no level and is not counted.
+  void PauseBegan() {
+    if (!underWay || paused) return;
+    paused = true;
+    ++pauses;
+    pausedSince = Engine::Time::RealtimeSinceStartup();
+  }
+
+  void PauseEnded() {
+    if (!paused) return;
+    paused = false;
+    pausedSeconds += Engine::Time::RealtimeSinceStartup() - pausedSince;
+  }
+
+ private:
+  int levelNumber = 0;      ///< as the player sees it; 0: no level was set up yet
+  int attempts = 0;         ///< in a row at this level, the one under way included
+  double levelSeconds = 0;  ///< game time of the ended attempts at this level
+  // The attempt under way, or the last one.
+  bool underWay = false;
+  double startedAt = 0;  ///< game time
+  int pauses = 0;
+  double pausedSeconds = 0;  ///< real time
+  bool paused = false;
+  double pausedSince = 0;  ///< real time
+};
+
+AttemptRecord attemptRecord;
+
+// The clocks begin again with each world, and so must the record.
+[[maybe_unused]] const bool attemptRecordStartsEmpty =
+    Engine::World::AddStartupHook([] { attemptRecord = AttemptRecord(); });
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
@@ -98,6 +182,7 @@
   LevelManager* manager = ActiveLevelManager("SetupStartLevel");
   if (!manager) return;
   manager->LoadCurrentLevel();
+  attemptRecord.Begin(manager->levelCounter + 1);
   Engine::IAnalytics::Current().LevelStarted(manager->levelCounter + 1);
   if (onLevelSetUp.HasHandlers()) onLevelSetUp.Raise();
 }
@@ -108,6 +193,8 @@
   if (State == GameState::Finished) return;
   LevelManager* manager = ActiveLevelManager("LevelCompleted");
   if (!manager) return;
+  // Before the state and the handlers: one of them may set up the next level at once.
+  attemptRecord.End(AttemptEnd::Won);
   manager->SetNextLevel();
   // The win screen's frames are quiet: the next level is read there, not in the frame of the tap on NEXT.
   manager->PrepareCurrentLevelNextFrame();
@@ -121,6 +208,7 @@
   if (State == GameState::Finished) return;
   LevelManager* manager = ActiveLevelManager("LevelFailed");
   if (!manager) return;
+  attemptRecord.End(AttemptEnd::Lost);
   SetState(GameState::Finished);
   if (onLevelLost.HasHandlers()) onLevelLost.Raise();
   Engine::IAnalytics::Current().LevelFailed(manager->levelCounter + 1);
@@ -135,6 +223,7 @@
 
 void GameManager::Reset() {
   LeavePause();
+  attemptRecord.End(AttemptEnd::Left);
   SetState(GameState::Init);
 }
 
@@ -145,20 +234,24 @@
   // Game time stands still: updates see no time pass, no fixed step is due, scaled tweens hold. The fixed
   // step itself is left alone, since physics must never be stepped with zero.
   Engine::Time::SetTimeScale(0);
+  attemptRecord.PauseBegan();
   SetState(GameState::Paused);
   Engine::Log::Info("game paused at {:.2f} s of game time", Engine::Time::TimeAsDouble());
 }
 
 void GameManager::Resume() {
   if (State != GameState::Paused) return;
-  Engine::Time::SetTimeScale(timeScaleBeforePause);
+  LeavePause();
   SetState(stateBeforePause);
   Engine::Log::Info("game resumed");
 }
 
 void GameManager::LeavePause() {
-  // A level ended or set up from a paused game (the test panel can) must not leave time stopped.
-  if (State == GameState::Paused) Engine::Time::SetTimeScale(timeScaleBeforePause);
+  // Not only for Resume: a level ended or set up from a paused game (the test panel can) must not leave
+  // time stopped. The state is the caller's to set.
+  if (State != GameState::Paused) return;
+  Engine::Time::SetTimeScale(timeScaleBeforePause);
+  attemptRecord.PauseEnded();
 }
 
 }  // namespace Managers
